ExportControls::addTo repeats the same wiring for the waterfall image, the statistics and the trace levels, so a change to how an entry starts its export must be made in three places. State that wiring once, leaving menu texts, order, object names and behaviour unchanged.

Each entry in `addTo` follows one pattern: add an action with a text, connect its `triggered` signal with `this` as context, and pass a freshly built `Export` to `run`. The present code spells this out for the waterfall image, again for the statistics, and a third time in the loop over the trace levels. The loop version also looks different, because the submenu pointer is called `trace` and hides the member function of that name, which forces the call `this->trace(chosen)`.

I put the pattern into a local lambda, `addEntry`, which takes the menu, the text and a function that makes the `Export`, and returns the action. Returning it lets the loop still set the object name. A new private member function would need a declaration in the header, which is too much for something that only `addTo` uses. `std::function<Export()>` is enough for the third parameter and keeps the lambda non-generic. Renaming the submenu pointer to `traceMenu` ends the shadowing, so the loop can call `trace(chosen)` plainly.

The parameter has to be a function and not a finished `Export`. The proposed path probably carries the current date and time, so an `Export` built along with the menu would offer a stale name later. The connected lambda must also capture `make` by value, since the argument is a temporary that is gone once `addEntry` returns. The level is still copied through `chosen = level`, so each action keeps its own.

Take the "&Mean…" entry. Today its action is named `exportTraceMean`, and triggering it calls `run(this->trace(TraceLevel::Mean))`. With `addEntry` the name is the same, and triggering it calls `run(make())`, where `make` returns `trace(TraceLevel::Mean)`. "Save &waterfall image…" likewise still ends in `run` with the result of `waterfallImage()`. A test should find each trace action by object name, trigger it with a chooser of its own, and check that the written file holds the matching level. It should also trigger the first two entries and check that each one asks for its own kind of file.

@@ -28,12 +28,17 @@
 
 void ExportControls::addTo(QMenu *menu)
 {
-    connect(menu->addAction(tr("Save &waterfall image…")), &QAction::triggered, this,
-            [this] { run(waterfallImage()); });
-    connect(menu->addAction(tr("&Export statistics (CSV)…")), &QAction::triggered, this,
-            [this] { run(statistics()); });
+    // The Export is made when the entry is chosen, not when the menu is built.
+    const auto addEntry = [this](QMenu *to, const QString &text,
+                                 const std::function<Export()> &make) {
+        QAction *action = to->addAction(text);
+        connect(action, &QAction::triggered, this, [this, make] { run(make()); });
+        return action;
+    };
+    addEntry(menu, tr("Save &waterfall image…"), [this] { return waterfallImage(); });
+    addEntry(menu, tr("&Export statistics (CSV)…"), [this] { return statistics(); });
     // The level frequency-coordination software should treat as the channel's.
-    QMenu *trace = menu->addMenu(tr("Export &trace for frequency planning"));
+    QMenu *traceMenu = menu->addMenu(tr("Export &trace for frequency planning"));
     // There are four trace levels, each with its own object name so the action can be found by
     // name.
     for (const auto &[level, text, name] :
@@ -41,10 +46,9 @@
           std::tuple{TraceLevel::Mean, tr("&Mean…"), "exportTraceMean"},
           std::tuple{TraceLevel::Median, tr("Me&dian…"), "exportTraceMedian"},
           std::tuple{TraceLevel::P90, tr("&90th percentile…"), "exportTraceP90"}}) {
-        QAction *action = trace->addAction(text);
+        QAction *action =
+            addEntry(traceMenu, text, [this, chosen = level] { return trace(chosen); });
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this,
-                [this, chosen = level] { run(this->trace(chosen)); });
     }
 }
 
